Exporting the catalogue as an HTML page formats the page's whole JSON data in memory as one string before the first byte reaches the output. For a large catalogue this is a second full copy of data already held in columns, and a full disk is noticed only after all of it has been formatted.

Let the page go out in bounded portions while it is being formatted, and stop formatting soon after a write fails. The finished page must stay the same byte for byte, and `Write` must still return false with the failing write's errno. An interrupted export may leave a partial page.

`Write` builds the whole data block in `data`, a `std::string` that starts with `{"categories":{"number":` and grows until the closing `}}`. Only then does it call `fwrite` three times, for the head, the data and the tail, and finish with `fflush`. The comment above the function says the same: the data is put together as one string before anything is written.

The cost of that is memory at the worst moment. The entries, members and descriptions are already held in vectors, and `data` repeats them as JSON text. A growing string also has to move into a larger allocation from time to time, and during such a move the old and the new buffer exist together. The peak therefore grows with the catalogue, although nothing reads the text back once it has been appended.

The second cost is late failure. If the output cannot take the data, the first sign of it comes after every column has been formatted. The result is correct, because `Write` returns false and errno tells why, but all the formatting was wasted.

The helpers make an incremental form easy. `AppendScriptString`, `AppendArray` and `AppendStrings` only ever append to `out`; they never look at what is already in it or change it. So the target does not have to be a string. It only has to accept text in order, and a small object with a bounded buffer in front of the `FILE*` can do that.

I introduce `PageSink` for this. It keeps pending text in a string, and once that reaches 64 KiB, which is 65,536 bytes, it passes all of it to `fwrite` and clears the buffer. The buffer can exceed the block size by at most the length of the last text appended, so its size no longer depends on the number of rows. Clearing a string normally keeps its capacity, so the same memory serves for the next block.

The sink offers `+=` for text and for a single character, and `append` that returns the sink. Those are the forms in which the code already uses `data`, so I can keep that name and leave the formatting statements in `Write` as they are. The alternative is to call `fwrite` or `fputs` directly from every statement, but then each of them would need its own error check, or failures would have to be collected through `ferror`, which does not preserve errno.

Another option is to keep the string and write it out by hand after each column. That needs a check at every such point, and one column of names or descriptions can still be very large. Putting the limit inside the append covers a long column as well as many short ones, and there is one place where the size is tested.

The errno contract needs care. Today the chain of `||` stops at the first failed `fwrite`, so no later write can change errno before the caller reads it. With the sink, code keeps running between the failure and the return, and allocations or library calls in it may set errno. So the sink saves errno when a write fails and drops all text after that, and `Finish` puts the saved value back before it returns false. `<cerrno>` is already included.

After a failure there is no point in walking through the remaining rows. `AppendArray` therefore checks `Failed()` in its loop condition. The statements that come after it still run, but each array ends at once and each append returns immediately. The array text left unfinished this way does no harm, because none of it reaches the stream any more.

Suppose a page has a head of 10,000 bytes, 200,000 bytes of data made of short texts, and a tail of 1,000 bytes. The present code holds all 200,000 bytes in `data` and then issues three writes. With the sink, the 211,000 bytes go out as three blocks of slightly more than 65,536 bytes each, and a remainder of about 14,000 bytes goes out in `Finish`. If the disk fills during the second block, the rows after it are not formatted, whereas today all 200,000 bytes are formatted before the failure appears.

I also change how `AppendScriptString` copies its text. It now looks at each character of the JSON string and appends it separately, which is cheap on a plain string, but on the sink each append also tests for a failure and for a full block. So I append the stretches between `<`, `>` and `&` whole. For the text `A<B`, the JSON form is `"A<B"` with its quotes. The present loop makes five appends and gives `"A\u003cB"`. The new loop appends `"A`, then `\u003c`, then `B"`, and gives the same characters. An empty text still gives just the two quotes.

The order of work matters for errors other than writes. The sorting and the parsing of category numbers come before the data starts, and I keep them there by creating the sink and appending the head at the point where `data` is declared now. An exception in that preparation still leaves the output untouched. An exception during formatting, such as a failed allocation, can now leave a partial page where today it would leave nothing. I accept that, because a failed write already leaves a partial page today, and the smaller buffer makes such an allocation failure less likely.

The last step keeps its meaning. The tail goes through the same sink, and `Finish` writes what is left and then calls `fflush`, because output still in the stream's buffer may fail only then. The stream stays open for the caller, as the header's contract of a `bool` and an errno implies. A page smaller than one block makes a single `fwrite`, and a head larger than a block is written as soon as it is appended, without being split.

A test should write a page well over 64 KiB and check that the file begins with `HtmlPageHead()`, ends with `HtmlPageTail()`, and holds between them a JSON object that parses and has every row. Texts with `<`, `>` and `&` at the start, at the end and next to each other should come out as the three escapes. On a platform with a device that is always full, `Write` should return false with errno equal to `ENOSPC`, both for a page smaller than a block and for one of several blocks.

@@ -26,22 +26,71 @@
   return utf8;
 }
 
+// The page on its way to the file. It takes text as a std::string does, but passes it on to the
+// stream whenever a block is full, so the memory it needs does not grow with the catalogue.
+class PageSink {
+ public:
+  explicit PageSink(std::FILE* out) : out_(out) {}
+  PageSink(const PageSink&) = delete;
+  PageSink& operator=(const PageSink&) = delete;
+
+  PageSink& append(std::string_view text) {
+    if (failed_) return *this;
+    pending_.append(text);
+    if (pending_.size() >= kBlock) Spill();
+    return *this;
+  }
+  PageSink& operator+=(std::string_view text) { return append(text); }
+  PageSink& operator+=(char c) { return append(std::string_view(&c, 1)); }
+
+  // True once a write has failed; whatever is appended from then on is dropped.
+  bool Failed() const { return failed_; }
+
+  // Writes what is left. Output still in the stream's buffer may fail only now, for example on a
+  // full disk, so the flush counts as well. False when any write failed, with errno as the first
+  // failure set it.
+  bool Finish() {
+    if (!failed_) Spill();
+    if (!failed_ && std::fflush(out_) != 0) Fail();
+    if (failed_) errno = error_;
+    return !failed_;
+  }
+
+ private:
+  static constexpr size_t kBlock = 64 * 1024;
+
+  void Spill() {
+    // A short count means the write failed.
+    if (std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size()) Fail();
+    pending_.clear();
+  }
+  // Keeps the errno, because code that runs between the failure and Finish may change it.
+  void Fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::FILE* out_;
+  std::string pending_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 // A JSON string that may stand inside a script element: '<', '>' and '&' as escapes, so no
 // text of the data can close the element or open a comment in it.
-void AppendScriptString(std::string& out, std::string_view utf8) {
+void AppendScriptString(PageSink& out, std::string_view utf8) {
   std::string json;
   AppendJsonString(json, utf8);
-  for (const char c : json) {
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else {
-      out += c;
-    }
-  }
+  // The stretches between the escapes go out whole, since every append to the sink has its checks.
+  const std::string_view text = json;
+  size_t from = 0;
+  size_t at;
+  while ((at = text.find_first_of("<>&", from)) != std::string_view::npos) {
+    out += text.substr(from, at - from);
+    out += text[at] == '<' ? "\\u003c" : text[at] == '>' ? "\\u003e" : "\\u0026";
+    from = at + 1;
+  }
+  out += text.substr(from);
 }
 
 // "1994-03-12 15:30:42" as 19940312153042; 0 for anything else.
@@ -62,11 +111,12 @@
 
 // A JSON array of `count` values, each appended by `put(i)`.
 template <typename Put>
-void AppendArray(std::string& out, size_t count, Put put) {
+void AppendArray(PageSink& out, size_t count, Put put) {
   // The comma goes before each value but the first, so a count of 0 gives a valid empty array.
-  // `put` must append exactly one JSON value, and to this same string.
+  // `put` must append exactly one JSON value, and to this same sink. After a failed write the
+  // remaining values would be dropped, so they are not formatted at all.
   out += '[';
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count && !out.Failed(); ++i) {
     if (i > 0) out += ',';
     put(i);
   }
@@ -75,7 +125,7 @@
 
 // The position of a text in the array is the number by which the entries refer to it, so the order
 // given must be kept.
-void AppendStrings(std::string& out, const std::vector<std::string>& texts) {
+void AppendStrings(PageSink& out, const std::vector<std::string>& texts) {
   AppendArray(out, texts.size(), [&](size_t i) { AppendScriptString(out, texts[i]); });
 }
 
@@ -192,8 +242,9 @@
                            description.member, description.text});
 }
 
-// The data is put together as one string before anything is written. The rows stay where they are
-// and only lists of their indexes are sorted, so the indexes held by other rows remain good.
+// The sorting and matching are prepared first; then the page goes out block by block while it is
+// formatted, so a failure on the way can leave a part of it in the file. The rows stay where they
+// are and only lists of their indexes are sorted, so the indexes held by other rows remain good.
 bool HtmlCatalogue::Write(std::FILE* out) {
   // Sections in the order of their numbers, each one's entries by name and extension, as
   // the printout lists them; the same name on several diskettes in the order they came.
@@ -248,7 +299,10 @@
     return found == described.end() ? -1 : found->second;
   };
 
-  std::string data = "{\"categories\":{\"number\":";
+  // Nothing has been written up to here.
+  PageSink data(out);
+  data += HtmlPageHead();
+  data += "{\"categories\":{\"number\":";
   // The number goes in unquoted, so its text must also be a valid JSON number. Categories are
   // written by rank, which is why the entries' column gives the rank and not the stored index.
   AppendArray(data, categories_.size(), [&](size_t i) { data += categories_[by_number[i]].first; });
@@ -348,18 +402,9 @@
       "description", [&](const Entry& e) { data += std::to_string(description_of(e)); }, true);
   data += "}}";
 
-  const std::string_view head = HtmlPageHead();
-  const std::string_view tail = HtmlPageTail();
-  // A short count means the write failed. The chain stops at the first failure, so no later write
-  // can overwrite the errno the caller reads.
-  if (std::fwrite(head.data(), 1, head.size(), out) != head.size() ||
-      std::fwrite(data.data(), 1, data.size(), out) != data.size() ||
-      std::fwrite(tail.data(), 1, tail.size(), out) != tail.size()) {
-    return false;
-  }
-  // Output still in the stream's buffer may fail only now, for example on a full disk, so this
-  // result counts as well. The stream is left open for the caller.
-  return std::fflush(out) == 0;
+  data += HtmlPageTail();
+  // The stream is left open for the caller.
+  return data.Finish();
 }
 
 }  // namespace dz
